The tab sheet test says that Ctrl+Tab and Ctrl+Shift+Tab work anywhere in the sheet, but it types them from only half of the places where the keyboard can be. Ctrl+Tab is not tried from the grid, and Ctrl+Shift+Tab is not tried from the tabs. Please cover both keys from the tabs and from the view of either page, and check that Ctrl+C copies the summary when either key brings it up from the grid. The kept picture of the summary after Ctrl+Tab is also overwritten by the Ctrl+Shift+Tab one, so each needs its own name.

The opening comment promises that Ctrl+Tab and Ctrl+Shift+Tab show another page "anywhere in the sheet". The test behind that promise is a single chain of six steps, in which each step starts wherever the previous one left the keyboard. So the starting places follow from the order of the table, and nobody has chosen them.

Following the chain shows what it covers. Right and Left leave the keyboard on the tabs, with the measurement page up. The first Ctrl+Tab therefore starts on the tabs and lands in the summary's view, and the second starts in that view and lands in the grid. The first Ctrl+Shift+Tab starts in the grid, and the last one starts in the summary.

With two keys, two pages and two places for the keyboard, there are eight combinations, and the chain reaches four of them. The missing ones are Ctrl+Tab from the grid, Ctrl+Tab from the tabs while the summary is up, and Ctrl+Shift+Tab from the tabs over either page. If the grid kept Ctrl+Tab for itself and let only Ctrl+Shift+Tab through, the present steps would still pass.

I could lengthen the chain until it passes through all eight combinations. But both keys move the keyboard into a view, so each start on the tabs needs an extra step to get back there, and the reader would have to replay the whole table to see which start a row stands for. One failing step would also shift the start of every later one. I prefer a separate test whose rows name the start outright and are run once for each key.

That test needs a way to reach a given start, and for this I add a fixture helper, `StartFrom`. It puts the focus on the tabs directly and waits for it, and types Left or Right if the wanted page is not up. For a start in the view it then types Tab. The arrows on the tabs and Tab into each view are moves that the program's tests already rely on, so the helper assumes no new behaviour.

Shift+Tab would be the more natural way back to the tabs, and it is the key that already takes the keyboard out of the summary. I do not use it here because I would also need it from the grid, and whether the grid lets Shift+Tab go still has to be checked. Calling `SetFocus` on the tabs keeps that separate question out of the preparation. The key under test is still typed the way a user types it.

The helper must stop the test when it cannot reach the start, because a key typed from the wrong place would give a misleading result. It uses `ASSERT_TRUE`, but that only returns from the helper itself. Both callers therefore check `HasFatalFailure()` straight afterwards and return. Each assertion carries the case's text, so the message says which start was not reached.

Take the start in the grid with Ctrl+Tab. Under the present table no row does this, so nothing is checked. In the new test the row "the grid" has `summary` false and `inTheView` true, so the helper brings up the measurement page and tabs into the grid. Ctrl+Tab is then typed, and the summary page must be shown, with its tab selected and the keyboard on its view. A failure is reported as "ctrl+Tab from the grid".

For the opposite direction, take Ctrl+Shift+Tab from the tabs over the summary page. The helper leaves the keyboard on the tabs with the summary up, and after the key the measurement page must be shown with the keyboard in the grid. I also run `ExpectShown` on the starting page before the key is typed, so that a wrong start is not mistaken for a wrong result.

There is a limit to what two pages can prove. The next page and the previous page are always the same page, so this test cannot tell a forward step from a backward one. It pins down that each key leaves the current page and hands over the keyboard. The comment above it speaks of the other of the two pages for that reason, and makes no claim about direction.

The copy test has a matching gap. The view is reached there by Ctrl+Tab from the tabs, by Tab and by a click, but never from the grid. I add a short loop that starts in the grid for each key and then runs the same clipboard check, which first puts another text on the clipboard and so cannot pass on an earlier copy. I place it before the click, because the click moves the real pointer over the page on an X server, where the grid would then come up beneath it. The loop ends with the keyboard on the summary, which is what the Shift+Tab after it expects.

The kept pictures have a fault in the same table. The loop keeps "summary-by-ctrl-tab" for every step that shows the summary with a modifier held, and two steps match: the first Ctrl+Tab and the Ctrl+Shift+Tab in the grid. Both save under one name, so the file that remains shows the result of Ctrl+Shift+Tab under the name of the other key.

I would rather have each step name its own picture than add another condition to the loop. A `picture` member that defaults to null leaves the steps without a picture as they are written now. The Right and Ctrl+Tab steps keep their present names, and the Ctrl+Shift+Tab step gets "summary-by-ctrl-shift-tab". Someone who looks through the picture folder finds one more picture, and "summary-by-ctrl-tab" now shows what its name says. The new test keeps no pictures, since its end states are the same pages again.

The comments have to follow. The opening one credits only Ctrl+Tab with handing the keyboard to the view, although the steps already require it of both keys, so it now names both and spells out what "anywhere" means. The comment over the copy test gains the second key and the grid as a start. The six present steps and their checks stay in force, and the new cases come on top of them.

@@ -1,10 +1,11 @@
 // The main window's tab sheet worked from the keyboard after a download, which leaves the
 // keyboard on the tabs: Left and Right on the tabs, Ctrl+Tab and Ctrl+Shift+Tab anywhere in the
-// sheet show another page, and the page shown is always the one whose tab is selected; Ctrl+Tab
-// hands the keyboard to the page's view. Tab goes from the tabs into the measurement page's grid,
-// which then has a focus cell and takes the arrows, Ctrl+A, Return, F2 and Shift+F10 as after a
-// click, and gets the keyboard back from the program's dialogs. The summary's view takes it by
-// Ctrl+Tab, Tab and a click, and copies with Ctrl+C. Offscreen the keys are handed to the program
+// sheet, on the tabs and in the view of either page, show another page, and the page shown is
+// always the one whose tab is selected; Ctrl+Tab and Ctrl+Shift+Tab hand the keyboard to the
+// page's view. Tab goes from the tabs into the measurement page's grid, which then has a focus
+// cell and takes the arrows, Ctrl+A, Return, F2 and Shift+F10 as after a click, and gets the
+// keyboard back from the program's dialogs. The summary's view takes it by Ctrl+Tab,
+// Ctrl+Shift+Tab, Tab and a click, and copies with Ctrl+C. Offscreen the keys are handed to the program
 // as the window system hands them; on a real X server they come from the server itself (through
 // xdotool). Pictures of the main window are kept in ZD_PICTURE_FOLDER when it is set.
 
@@ -157,6 +158,22 @@
     EXPECT_TRUE(page->IsWindowVisible()) << after << ": the page is not shown";
     EXPECT_FALSE(other->IsWindow() && other->IsWindowVisible()) << after << ": the other page shows too";
     EXPECT_EQ(Tabs()->GetCurSel(), Sheet().GetPageIndex(page)) << after << ": another tab is selected";
+  }
+
+  // Puts the page up and the keyboard on the tabs or, by Tab from there, on the page's view, ready
+  // for the key of the case `what`. Fails fatally when the program does not get there.
+  void StartFrom(CPropertyPage* page, bool inTheView, const std::string& what) {
+    Tabs()->SetFocus();
+    ASSERT_TRUE(WaitFor([&] { return CWnd::GetFocus() == Tabs(); }))
+        << what << ": the keyboard is on " << FocusName() << ", not on the tabs";
+    if (!Shows(page)) {
+      const SKey& arrow = page == GridPage() ? kLeft : kRight;
+      ASSERT_TRUE(Type(arrow, [&] { return Shows(page) && CWnd::GetFocus() == Tabs(); }))
+          << what << ": " << arrow.xdotool << " on the tabs did not show the page to start from";
+    }
+    if (!inTheView) return;
+    ASSERT_TRUE(Type(kTab, [&] { return CWnd::GetFocus() == KeysOf(page); }))
+        << what << ": Tab left the keyboard on " << FocusName() << ", not on the page's view";
   }
 
   // The next modal dialog is left with the key, typed at it once it has the keyboard; `pressed`
@@ -211,13 +228,14 @@
     const char* what;
     SKey key;
     bool summary;  // the page the key shows: the summary, else the measurement page
+    const char* picture = nullptr;  // the name of the picture kept after the step, if any
   };
   const SStep steps[] = {
-      {"Right on the tabs", kRight, true},
+      {"Right on the tabs", kRight, true, "summary-by-right-arrow"},
       {"Left on the tabs", kLeft, false},
-      {"Ctrl+Tab", kCtrlTab, true},
+      {"Ctrl+Tab", kCtrlTab, true, "summary-by-ctrl-tab"},
       {"Ctrl+Tab on the last page", kCtrlTab, false},
-      {"Ctrl+Shift+Tab in the grid on the first page", kCtrlShiftTab, true},
+      {"Ctrl+Shift+Tab in the grid on the first page", kCtrlShiftTab, true, "summary-by-ctrl-shift-tab"},
       {"Ctrl+Shift+Tab", kCtrlShiftTab, false},
   };
   // The arrows work the tabs, which keep the keyboard; Ctrl+Tab hands it to the page it shows, whose
@@ -227,10 +245,38 @@
     const bool onTheTabs = !step.key.modifiers;
     Type(step.key, [&] { return Shows(page) && CWnd::GetFocus() == (onTheTabs ? Tabs() : KeysOf(page)); });
     ExpectShown(page, step.what);
-    if (step.summary && onTheTabs) Keep("summary-by-right-arrow");
-    if (step.summary && !onTheTabs) Keep("summary-by-ctrl-tab");
+    if (step.picture) Keep(step.picture);
     EXPECT_TRUE(CWnd::GetFocus() == (onTheTabs ? Tabs() : KeysOf(page)))
         << step.what << " left the keyboard on " << FocusName();
+  }
+}
+
+// Ctrl+Tab and Ctrl+Shift+Tab work wherever the keyboard is in the sheet: from the tabs and from
+// the view of either page, each shows the other of the two pages and hands the keyboard to its view.
+TEST_F(TabSheetKeys, CtrlTabShowsTheOtherPageFromTheTabsAndFromEitherView) {
+  struct SStart {
+    const char* what;
+    bool summary;    // the page shown before the key: the summary, else the measurement page
+    bool inTheView;  // where the keyboard is: on the page's view, else on the tabs
+  };
+  const SStart starts[] = {
+      {"the tabs over the measurement page", false, false},
+      {"the grid", false, true},
+      {"the tabs over the summary page", true, false},
+      {"the summary", true, true},
+  };
+  for (const SKey& key : {kCtrlTab, kCtrlShiftTab}) {
+    for (const SStart& start : starts) {
+      CPropertyPage* from = start.summary ? static_cast<CPropertyPage*>(SummaryPage()) : GridPage();
+      CPropertyPage* to = start.summary ? static_cast<CPropertyPage*>(GridPage()) : SummaryPage();
+      const std::string what = std::string(key.xdotool) + " from " + start.what;
+      StartFrom(from, start.inTheView, what);
+      if (HasFatalFailure()) return;
+      ExpectShown(from, what + ", before the key");
+      Type(key, [&] { return Shows(to) && CWnd::GetFocus() == KeysOf(to); });
+      ExpectShown(to, what);
+      EXPECT_TRUE(CWnd::GetFocus() == KeysOf(to)) << what << " left the keyboard on " << FocusName();
+    }
   }
 }
 
@@ -334,9 +380,9 @@
   }
 }
 
-// The summary's view takes the keyboard when Ctrl+Tab shows its page, when Tab comes to it from
-// the tabs and when it is clicked; Ctrl+C then puts the summary's text on the clipboard, in place
-// of what was there.
+// The summary's view takes the keyboard when Ctrl+Tab shows its page from the tabs, when Ctrl+Tab
+// or Ctrl+Shift+Tab shows it from the grid, when Tab comes to it from the tabs and when it is
+// clicked; Ctrl+C then puts the summary's text on the clipboard, in place of what was there.
 TEST_F(TabSheetKeys, CtrlCCopiesTheSummaryWhereverItsViewTookTheKeyboard) {
   for (int index = 0; index < 3; ++index) Frame().GetDocument().SetSelected(index, true);
   PumpMessages();
@@ -365,6 +411,16 @@
   Type(kTab, [&] { return CWnd::GetFocus() == SummaryView(); });
   ExpectCtrlCCopiesTheSummary("Tab from the tabs");
 
+  // From the grid either key shows the page again, and its view copies as before.
+  for (const SKey& key : {kCtrlTab, kCtrlShiftTab}) {
+    const std::string what = std::string(key.xdotool) + " from the grid";
+    StartFrom(GridPage(), true, what);
+    if (HasFatalFailure()) return;
+    Type(key, [&] { return Shows(SummaryPage()); });
+    ExpectShown(SummaryPage(), what);
+    ExpectCtrlCCopiesTheSummary(what);
+  }
+
   ASSERT_TRUE(Type(kShiftTab, [&] { return CWnd::GetFocus() == Tabs(); }))
       << "Shift+Tab left the keyboard on " << FocusName();
   // A click where the page has no link, which would open a menu or the comment's dialog.
